In countOf, the unread total and the last-day active count are worked out separately for contacts and for inbox threads, so the two copies can drift apart. State what a conversation adds to those two figures once, for both kinds, and leave every resulting figure as it is.

The contacts loop and the inbox_threads loop in countOf both do the same two things with a record. They add its unread_count to out.unreadMessages, and they raise out.activeConversations24h when last_customer_message_at passes the since test against dayAgo. The only real difference is that a contact also counts as active when its uid is in talking, the set of contacts with a recent incoming message. Because the shared part is written twice, a change to the field name or to the meaning of "active" has to be made in both loops. Missing one would skew the totals for one kind of conversation without any error.

I want one helper, addConversation, in the anonymous namespace next to the other record readers. It takes the Figures to add to, the record, dayAgo, and a bool for evidence found outside the record. Contacts pass the result of the talking lookup and threads pass false. Merging the two loops would be worse, because contacts also feed out.contacts and out.newContacts7d, while threads first skip the whatsapp channel. Passing talking itself into the helper would also be wrong, since threads have no use for that set.

Take a contact with unread_count 3, no last_customer_message_at and a uid in talking. Today it adds 3 to the unread total and 1 to the active count, and it adds the same through the helper. An instagram thread with unread_count 2 whose last customer message is two days old adds 2 and 0, before and after.

The single condition with || must stay, so that a contact that qualifies both ways still counts once. The talking lookup now runs even when the contact's own time already qualifies; that is one extra read-only set lookup and changes no figure. Dashboard and Billing both read countOf, so its signature and results have to hold. A test should pin down a contact that qualifies both ways, one that qualifies only through talking, and a thread with an old message and unread items.

@@ -43,6 +43,16 @@
 {
     const std::string at = textOf(record, key);
     return cutoff.empty() || at.empty() || at >= cutoff;
+}
+
+// Adds one conversation, a contact's or an inbox thread's: its unread messages, and the
+// conversation itself when its customer wrote since `dayAgo`. `knownActive` is set when other
+// records already show that.
+void addConversation(Figures& out, const Json& record, const std::string& dayAgo, bool knownActive)
+{
+    out.unreadMessages += integerAt(record, "unread_count");
+    if (knownActive || since(record, "last_customer_message_at", dayAgo))
+        ++out.activeConversations24h;
 }
 
 double amountAt(const Json& record, const char* key)
@@ -123,11 +133,9 @@
         ++out.contacts;
         if (since(c, "created_at", weekAgo))
             ++out.newContacts7d;
-        out.unreadMessages += integerAt(c, "unread_count");
         // A contact counts once, whether through its own last message time or through an incoming
         // message of the last day.
-        if (since(c, "last_customer_message_at", dayAgo) || talking.count(textOf(c, "uid")))
-            ++out.activeConversations24h;
+        addConversation(out, c, dayAgo, talking.count(textOf(c, "uid")) > 0);
     }
     // WhatsApp conversations are the contacts'; the inbox's own threads are the other channels.
     for (const Json& t : server.collection(vendorId, "inbox_threads")) {
@@ -135,9 +143,7 @@
         // contacts.
         if (textOf(t, "channel") == "whatsapp")
             continue;
-        out.unreadMessages += integerAt(t, "unread_count");
-        if (since(t, "last_customer_message_at", dayAgo))
-            ++out.activeConversations24h;
+        addConversation(out, t, dayAgo, false);
     }
     // Broadcasts are WhatsApp messages too: those dispatched and those still waiting.
     out.messages = activitySince(server, vendorId, {}).whatsappMessages;
